The description of the population groups in LevelManager is spread over two places that must agree by hand. `group()` has one long line per group, with each field's name repeated as text. `Fields()` then lists the same counts, spawn points and template lists again. A slip between them still compiles and can tie a group to the wrong data or make a message name the wrong field. Describe each group once, and have the build reject a missing group or two groups sharing a count, spawn list or in-game list. Field names, their order, limits and the results of `group()` must stay the same.

The group data in this file exists twice. `group()` is a switch with one return per group, and each return carries pointers to the count, the spawn points, the template list and the in-game list, followed by the names of three of those fields as string literals. `Fields()` then names the same eleven counts, eleven spawn point lists and five template lists again, each with its own string literal and its own member. Nothing in the language ties the two places together.

I compared them, and today they agree, so there is no wrong behaviour to correct. The weakness is in what happens at the next change. Suppose the case for group 13 carried the text "spawnPoints12" beside `&self->spawnPoints13`. That compiles, loads and plays normally. Only when a scene leaves the spawn points of group 13 empty would the check blame `spawnPoints12`, and a level designer would look at the wrong list.

A second kind of slip is worse. Rows like these are written by copying the previous one, and a copied case that keeps `&self->level1InGame2` puts two groups on one in-game list. Both groups would then compare the same list size with their own counts and go short, with no message at all. I want the compiler to refuse that, because it is hard to notice in a running town.

So I want one table, `kGroups`, with one row per group, and both `group()` and `Fields()` reading from it. The rows cannot hold ordinary pointers, because the table belongs to no particular manager. Pointers to members fit: `int LevelManager::*` says which count is meant, and `this->*` or `self->*` applies it to an object. The counts and lists are public members of `LevelManager`, so a table in an unnamed namespace can name them without any change to the class.

The name and the member still have to come from a single spelling, or I have only moved the duplication. A small macro, `SR_FIELD`, does that: it turns `level13` into the pair of `"level13"` and `&LevelManager::level13`. The code base already uses a macro in this way to derive a component's type name, and this one is undefined straight after the table, so it does not leak. The in-game lists are never loaded and have no name in `Group`, so their rows hold a bare member pointer.

I considered generating `Fields()` from `group()` itself, since that struct already carries `countField`, `spawnField` and `templateField`. It would remove the second list, but each literal would still sit beside a separately written pointer inside the switch. A switch also cannot be inspected at compile time for a missing or repeated entry, whereas a constexpr array can.

The patrol index needs no column. In the present switch it equals the case number in every line, from 0 for group 01 to 10 for group 42. I derive it from the row's position, which leaves one number fewer to get wrong. It also explains the check in `Validate()` that asks for `kGroupCount` patrol points even when some groups are empty, so I reword the comment there to say where the index comes from.

`group()` keeps its signature and its meaning. The app code and the tests call it and work through the `inGame` pointer, and the test scene even hands out a mutable reference to that list. The `const_cast` therefore stays. What happens outside the table also stays: the `default` branch today answers with group 42 for 10, for 11 and for -1 alike, so I map any index outside the range to `kGroupCount - 1`. Failing loudly there might be nicer, but it would be a different result for a caller, and that is not what is asked.

A concrete case is `group(5)`. The present line gives the name "13", `level13`, `spawnPoints13`, `level1Enemies` with slot 2, patrol index 5 and `level1InGame3`. With the table, the row at position 5 holds the same name, members and slot, and the index 5 becomes the patrol index. For `group(-1)`, the switch falls to `default` and gives "42" with slot 1 and patrol index 10. The new code turns -1 into 10, and the last row gives the same values.

In `Fields()` the order of the visits matters, since one list of fields drives loading, copying and error messages, and whichever problem is met first is probably the one reported. Today the order is the five template lists, then all the spawn point lists, then all the counts. I keep that with three passes over the table instead of one pass that visits everything about a group together. The spawn lists and counts already run from 01 to 42 in the group order, so the sequence of names comes out identical. The counts keep `engine::AtMost(kMaxGroupCount)`, and the references keep having no rule.

The template lists need a little care, because several groups share one. Groups 01, 02 and 03 all point to `level0Enemies`, and visiting it three times would be a change for every visitor. I remember the last member visited and skip a row that repeats it, so the eleven rows give exactly five visits. This relies on the groups of one area standing next to each other, as they do now, and the comment on the table says that they must.

Two compile-time checks follow the table. The first requires exactly `kGroupCount` rows, so raising the constant without adding a row stops the build; today a forgotten case silently becomes group 42. The second compares every pair of rows and fails when two of them share a count, a spawn point list or an in-game list. It deliberately leaves template lists out, because sharing those is normal. I write it as a lambda called inside the `static_assert`, so no helper function is left behind that only a constant expression uses.

The cost at run time is negligible. `group()` still fills a small struct on each call, with an array lookup in place of a switch. The table is constexpr, so it adds no initialisation order to worry about before the first manager is created.

A test should pin down what must not move. For each index from 0 to 10 it can check that `count`, `spawnPoints` and `inGame` point at the expected members and that `patrolIndex` equals the index, and it can check that -1 and 11 still give "42". A small `FieldVisitor` that records names would confirm that each template list is visited once and that the sequence ends with `level42`. The two static assertions need no test of their own, since a table that breaks them does not compile.

@@ -2,13 +2,14 @@
  * Keeps each group of humans at its set count and opens the gates as the reaper advances. Awake
  * claims the single instance; Start then opens the gates already earned, listens for the reaper's
  * door event and fills the groups. From there captures drive it: a caught human's event first
- * takes it off its group's list, then tops up the groups that are short. The table in group() ties
- * each count to its spawn points, templates, patrol point and list, and the checking, placing and
- * removing code all go through it.
+ * takes it off its group's list, then tops up the groups that are short. The kGroups table ties
+ * each count to its spawn points, templates, patrol point and list. Fields reads it directly; the
+ * checking, placing and removing code go through group(), which applies a row to this manager.
  */
 #include "game/levels/LevelManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/Scene.h"
@@ -20,6 +21,65 @@
 
 namespace game {
 
+namespace {
+
+using SpawnList = std::vector<engine::Transform*>;
+using HumanList = std::vector<EnemyController*>;
+
+// A field of the manager together with the name that scene files and messages know it by.
+template <class T>
+struct GroupField {
+  const char* name;
+  T LevelManager::*member;
+};
+
+struct GroupRow {
+  const char* name;
+  GroupField<int> count;
+  GroupField<SpawnList> spawnPoints;
+  GroupField<HumanList> templates;
+  size_t templateSlot;
+  HumanList LevelManager::*inGame;
+};
+
+// Spells a field once for both its name and its member, so that the two cannot disagree.
+#define SR_FIELD(field) {#field, &LevelManager::field}
+
+// One row per population group, in the fixed group order; a row's position is also the index of
+// its patrol point. Groups of one area share a template list, differ by slot and must stand
+// together: group 13 takes slot 2 of level1Enemies and, at position 5, patrol point 5.
+constexpr GroupRow kGroups[] = {
+    {"01", SR_FIELD(level01), SR_FIELD(spawnPoints01), SR_FIELD(level0Enemies), 0, &LevelManager::level0InGame1},
+    {"02", SR_FIELD(level02), SR_FIELD(spawnPoints02), SR_FIELD(level0Enemies), 1, &LevelManager::level0InGame2},
+    {"03", SR_FIELD(level03), SR_FIELD(spawnPoints03), SR_FIELD(level0Enemies), 2, &LevelManager::level0InGame3},
+    {"11", SR_FIELD(level11), SR_FIELD(spawnPoints11), SR_FIELD(level1Enemies), 0, &LevelManager::level1InGame1},
+    {"12", SR_FIELD(level12), SR_FIELD(spawnPoints12), SR_FIELD(level1Enemies), 1, &LevelManager::level1InGame2},
+    {"13", SR_FIELD(level13), SR_FIELD(spawnPoints13), SR_FIELD(level1Enemies), 2, &LevelManager::level1InGame3},
+    {"21", SR_FIELD(level21), SR_FIELD(spawnPoints21), SR_FIELD(level2Enemies), 0, &LevelManager::level2InGame1},
+    {"31", SR_FIELD(level31), SR_FIELD(spawnPoints31), SR_FIELD(level3Enemies), 0, &LevelManager::level3InGame1},
+    {"32", SR_FIELD(level32), SR_FIELD(spawnPoints32), SR_FIELD(level3Enemies), 1, &LevelManager::level3InGame2},
+    {"41", SR_FIELD(level41), SR_FIELD(spawnPoints41), SR_FIELD(level4Enemies), 0, &LevelManager::level4InGam1},
+    {"42", SR_FIELD(level42), SR_FIELD(spawnPoints42), SR_FIELD(level4Enemies), 1, &LevelManager::level4InGame2},
+};
+#undef SR_FIELD
+
+static_assert(std::size(kGroups) == LevelManager::kGroupCount, "kGroups needs one row per group");
+
+// Catches a row that was copied and not changed throughout. Template lists are shared on purpose.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kGroups); ++i)
+        for (size_t j = i + 1; j < std::size(kGroups); ++j)
+          if (kGroups[i].count.member == kGroups[j].count.member ||
+              kGroups[i].spawnPoints.member == kGroups[j].spawnPoints.member ||
+              kGroups[i].inGame == kGroups[j].inGame)
+            return false;
+      return true;
+    }(),
+    "two groups share a count, a spawn point list or an in-game list");
+
+}  // namespace
+
 LevelManager* LevelManager::instance = nullptr;
 
 // A duplicate turned away in Awake also ends here, and must not clear the pointer to the manager
@@ -29,26 +89,22 @@
 }
 
 // Built anew on each call, but it points into this object's own fields, so a push or erase through
-// inGame changes the real list. The const_cast lets the const Validate use the same table. Groups
-// of one area share a template list and differ by slot: group 13 takes slot 2 of level1Enemies and
-// patrol point 5.
+// inGame changes the real list. The const_cast lets the const Validate use the same groups.
 LevelManager::Group LevelManager::group(int i) const {
   auto* self = const_cast<LevelManager*>(this);
-  switch (i) {
-    case 0: return {"01", &self->level01, &self->spawnPoints01, &self->level0Enemies, 0, 0, &self->level0InGame1, "level01", "spawnPoints01", "level0Enemies"};
-    case 1: return {"02", &self->level02, &self->spawnPoints02, &self->level0Enemies, 1, 1, &self->level0InGame2, "level02", "spawnPoints02", "level0Enemies"};
-    case 2: return {"03", &self->level03, &self->spawnPoints03, &self->level0Enemies, 2, 2, &self->level0InGame3, "level03", "spawnPoints03", "level0Enemies"};
-    case 3: return {"11", &self->level11, &self->spawnPoints11, &self->level1Enemies, 0, 3, &self->level1InGame1, "level11", "spawnPoints11", "level1Enemies"};
-    case 4: return {"12", &self->level12, &self->spawnPoints12, &self->level1Enemies, 1, 4, &self->level1InGame2, "level12", "spawnPoints12", "level1Enemies"};
-    case 5: return {"13", &self->level13, &self->spawnPoints13, &self->level1Enemies, 2, 5, &self->level1InGame3, "level13", "spawnPoints13", "level1Enemies"};
-    case 6: return {"21", &self->level21, &self->spawnPoints21, &self->level2Enemies, 0, 6, &self->level2InGame1, "level21", "spawnPoints21", "level2Enemies"};
-    case 7: return {"31", &self->level31, &self->spawnPoints31, &self->level3Enemies, 0, 7, &self->level3InGame1, "level31", "spawnPoints31", "level3Enemies"};
-    case 8: return {"32", &self->level32, &self->spawnPoints32, &self->level3Enemies, 1, 8, &self->level3InGame2, "level32", "spawnPoints32", "level3Enemies"};
-    case 9: return {"41", &self->level41, &self->spawnPoints41, &self->level4Enemies, 0, 9, &self->level4InGam1, "level41", "spawnPoints41", "level4Enemies"};
-    // Index 10 lands here, as would any index outside 0 to 9, so callers must stay below
-    // kGroupCount.
-    default: return {"42", &self->level42, &self->spawnPoints42, &self->level4Enemies, 1, 10, &self->level4InGame2, "level42", "spawnPoints42", "level4Enemies"};
-  }
+  // Any index outside the table gives the last group, so callers must stay below kGroupCount.
+  const int index = i >= 0 && i < kGroupCount ? i : kGroupCount - 1;
+  const GroupRow& row = kGroups[index];
+  return {row.name,
+          &(self->*row.count.member),
+          &(self->*row.spawnPoints.member),
+          &(self->*row.templates.member),
+          row.templateSlot,
+          static_cast<size_t>(index),
+          &(self->*row.inGame),
+          row.count.name,
+          row.spawnPoints.name,
+          row.templates.name};
 }
 
 void LevelManager::Fields(engine::FieldVisitor& v) {
@@ -57,33 +113,16 @@
   v("patrolPoints", patrolPoints);
   v("death", death);
   v("experienceManager", experienceManager);
-  v("level0Enemies", level0Enemies);
-  v("level1Enemies", level1Enemies);
-  v("level2Enemies", level2Enemies);
-  v("level3Enemies", level3Enemies);
-  v("level4Enemies", level4Enemies);
-  v("spawnPoints01", spawnPoints01);
-  v("spawnPoints02", spawnPoints02);
-  v("spawnPoints03", spawnPoints03);
-  v("spawnPoints11", spawnPoints11);
-  v("spawnPoints12", spawnPoints12);
-  v("spawnPoints13", spawnPoints13);
-  v("spawnPoints21", spawnPoints21);
-  v("spawnPoints31", spawnPoints31);
-  v("spawnPoints32", spawnPoints32);
-  v("spawnPoints41", spawnPoints41);
-  v("spawnPoints42", spawnPoints42);
-  v("level01", level01, engine::AtMost(kMaxGroupCount));
-  v("level02", level02, engine::AtMost(kMaxGroupCount));
-  v("level03", level03, engine::AtMost(kMaxGroupCount));
-  v("level11", level11, engine::AtMost(kMaxGroupCount));
-  v("level12", level12, engine::AtMost(kMaxGroupCount));
-  v("level13", level13, engine::AtMost(kMaxGroupCount));
-  v("level21", level21, engine::AtMost(kMaxGroupCount));
-  v("level31", level31, engine::AtMost(kMaxGroupCount));
-  v("level32", level32, engine::AtMost(kMaxGroupCount));
-  v("level41", level41, engine::AtMost(kMaxGroupCount));
-  v("level42", level42, engine::AtMost(kMaxGroupCount));
+  // The groups that share a template list stand together in the table, so each list is visited only
+  // at the first of them.
+  HumanList LevelManager::*visited = nullptr;
+  for (const GroupRow& row : kGroups) {
+    if (row.templates.member == visited) continue;
+    visited = row.templates.member;
+    v(row.templates.name, this->*row.templates.member);
+  }
+  for (const GroupRow& row : kGroups) v(row.spawnPoints.name, this->*row.spawnPoints.member);
+  for (const GroupRow& row : kGroups) v(row.count.name, this->*row.count.member, engine::AtMost(kMaxGroupCount));
 }
 
 // The town cannot be populated from data that breaks these; say which group
@@ -94,8 +133,8 @@
   if (levels.empty()) return "levels: at least one gate is needed";
   for (size_t i = 0; i < levels.size(); ++i)
     if (!levels[i]) return "levels: entry " + std::to_string(i) + " is empty";
-  // Asked for even when some groups are empty, because each group's patrol index is fixed in the
-  // table.
+  // Asked for even when some groups are empty, because a group's patrol index is its position in
+  // the kGroups table, whatever its count.
   if (patrolPoints.size() < kGroupCount)
     return "patrolPoints: one patrol point per group is needed (" + std::to_string(kGroupCount) + "), found " +
            std::to_string(patrolPoints.size());
